A line template can only lay out a number the way printf writes it. An instrument that sends a decimal comma, puts its sign in the first column ahead of blank padding, or puts its sign after the digits cannot be described, because such templates are refused. Please let a number field ask for these layouts with marks after the `f` of its format: `,` for the comma, `+` for the sign in front, `-` for the sign behind. The comma should combine with either sign mark. Spoiling a line must still hit the units digit of a comma number. Existing templates must render as before.

Render turns each number field into text with a single snprintf call, and the template's format goes to that call almost as written. The result is a point as the decimal mark and a sign directly before the digits or their zero padding. Those are the layouts printf knows, so they are the ones a template can describe.

Real instruments use at least three others. Some write a decimal comma. Some keep the sign in the first column and pad with blanks between it and the digits. Some write the sign after the number. The printf flags allowed here produce none of these, and a template cannot work around it with plain text, because the sign and the decimal mark come from the value itself.

The format check is what turns such a template away today. It requires the format to end in 'f', so "{v:+08.3f,}" becomes the format "+08.3f," behind its percent sign, ends in a comma, and raises std::invalid_argument with the text about a format like +08.3f. This gives me a safe place for new syntax. A number field whose format has something other than 'f' at its end is refused now, so no template that works today can change meaning if I accept marks there.

I therefore put the marks after the 'f': a comma for the decimal comma, '+' for the sign in front and '-' for the sign behind. TakeMarks strips them from the end of the format and returns a Layout. The existing check then runs on what is left, with its condition and message untouched. The characters '+' and '-' are also printf flags, but flags stand before the 'f', so there is no ambiguity between "{v:+8.3f}" and "{v:8.3f+}".

The alternative that the code suggests is a new field letter for each layout, next to 'v', 's', 'a', 'i' and 'p'. That multiplies badly, because the second value needs a comma as much as the first does, and each letter for the first value would also have to join the test that records the value field. A mark belongs to the format, so it works the same for every number field. Another alternative is to leave the C locale and let a comma locale do the formatting. That would depend on which locales the machine has, and it is exactly what ScopedCNumbers is there to prevent.

I keep snprintf under ScopedCNumbers and rearrange its output afterwards. The text always starts from the same known form, and Arrange swaps the point for a comma and moves the sign. The comment there says that an instrument writes a point, which stops being true in general, so I reword it to say that the text starts out with a point whatever the locale is.

Take the value -1.5 as an example. With "{v:+08.3f,-}" the present code throws. Under the new code snprintf writes "-001.500", the comma makes it "-001,500", and the sign moves behind to give "001,500-". With "{v:+8.3f+}" snprintf writes "  -1.500", and the sign moves to the first column to give "-  1.500".

The trailing sign needs some care with positive numbers. If only '+' and '-' moved, "{v:8.3f-}" would give "  1.500-" for -1.5 and "   1.500" for 1.5, so the decimal marks would sit in different columns. I therefore let a blank directly before the digits move as well, and 1.5 becomes "  1.500" followed by one blank. A zero-padded positive number without a sign flag has no blank or sign to move, so it stays as printf wrote it.

Left-justified formats have their blanks on the right. For those I insert the sign after the last character that is not a blank, so "-1.500  " becomes "1.500-  " and the sign does not drift to the end of the padding. If there is nothing before the digits, neither sign mark changes anything. All three rearrangements keep the length of the text, so value_len is still right when it is taken from text.size() afterwards.

Bad combinations should fail loudly. TakeMarks accepts one comma and one sign mark, in either order, and stops at anything else. With "f,," or "f+-" one character is left behind the 'f', and the existing check refuses the template with its usual message. A field such as "{v:-}" loses its only character to the marks and leaves the bare percent sign, which the size test refuses. The {g} field ignores whatever stands after its colon, as it does now, so I say so in the comment there.

Spoil has to change with this, or the comma would quietly weaken it. It looks for '.' from the start of the value field and falls back to the field's end, and then it replaces the nearest digit before that place. Given "+001,500" it would find no point and produce "+001,50-", which damages the last decimal and not the units digit. The comment in Spoil explains why the units digit matters: a reader may trim decimals. The simulator spoils lines with '-' and with 'A', so both kinds would be affected.

Searching for either '.' or ',' fixes that, and "+001,500" becomes "+00-,500". The wider search is safe for point numbers. In a field with decimals the point is reached before any comma that follows the field, and in a field without decimals a comma after the field lies at or beyond its end, so the existing test still moves the search to the end. A trailing sign does no harm either: "001.500-" becomes "00-.500-".

I leave the table of profiles alone, since no device code should start sending a different line because of this. The new syntax is something a profile can adopt when its instrument needs it. The comment at the top and the one above Render both describe the formatting as plain printf output, so I extend them to mention the marks.

A test should pin each mark with a positive and a negative value, the comma together with a trailing sign, and a left-justified field. It should also check that "{v:8.3f,,}" and "{v:8.3f+-}" raise std::invalid_argument, that value_pos and value_len still cover the whole rearranged number, and that Spoil hits the units digit of a comma number. A case with a point number followed by a comma and a second field would guard the wider search in Spoil.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of instrument profiles once, finds a profile by device code, and turns a line
  * template into the bytes an instrument sends. Render walks the template, copies plain text, and
- * formats each brace field with printf under C number conventions. It also records where the first
+ * formats each brace field with printf under C number conventions. Marks after the 'f' of a format
+ * then rearrange the number into layouts printf cannot write: a decimal comma, a sign ahead of the
+ * padding, or a sign behind the digits. Render also records where the first
  * value field lies. Spoil and Junk then alter a Rendered line using that position. Profiles keeps
  * its table in a function-local static, so the pointers FindProfile returns stay valid until the
  * program ends.
@@ -22,6 +24,70 @@
 
 // The torque head's units per degree.
 constexpr double kHeadUnitsPerDegree = 11002.0 / 360.0;
+
+// Where a number field carries its sign.
+enum class SignPlace {
+    Printf,  // where printf writes it, next to the digits or their zeros
+    Front,   // in the field's first column, ahead of any blanks
+    Back,    // right behind the number
+};
+
+// How a number field departs from the text printf writes.
+struct Layout {
+    bool comma = false;  // a decimal comma in place of the point
+    SignPlace sign = SignPlace::Printf;
+};
+
+// Takes the layout marks off the end of a format and returns what they ask for:
+//   ','  a decimal comma:             "{v:+08.3f,}" gives "+001,500"
+//   '+'  the sign ahead of the blanks: "{v:+8.3f+}" gives "+  1.500"
+//   '-'  the sign behind the number:   "{v:+08.3f-}" gives "001.500+"
+// The comma goes with either sign mark, in any order. A second comma or a second sign mark stays
+// in the format, where the format check refuses it.
+Layout TakeMarks(std::string& format) {
+    Layout layout;
+    while (!format.empty()) {
+        const char mark = format.back();
+        if (mark == ',' && !layout.comma) {
+            layout.comma = true;
+        } else if (mark == '+' && layout.sign == SignPlace::Printf) {
+            layout.sign = SignPlace::Front;
+        } else if (mark == '-' && layout.sign == SignPlace::Printf) {
+            layout.sign = SignPlace::Back;
+        } else {
+            break;
+        }
+        format.pop_back();
+    }
+    return layout;
+}
+
+// Moves the sign of a printed number to the place asked for. The text keeps its length.
+void MoveSign(std::string& text, SignPlace place) {
+    if (place == SignPlace::Printf) return;
+    const std::size_t number = text.find_first_not_of("+- ");
+    // With nothing ahead of the number there is no sign to move.
+    if (number == std::string::npos || number == 0) return;
+    const char sign = text[number - 1];
+    if (place == SignPlace::Front) {
+        // A blank here is padding or the space flag, and the number has no other sign.
+        if (sign == ' ') return;
+        text.erase(number - 1, 1);
+        text.insert(text.begin(), sign);
+        return;
+    }
+    // A blank moves behind the number as a sign does, so that "{v:8.3f-}" keeps the decimal point
+    // in one column: "  1.500 " and "  1.500-".
+    text.erase(number - 1, 1);
+    // A left-justified number has blanks after it, and the sign goes before those.
+    text.insert(text.find_last_not_of(' ') + 1, 1, sign);
+}
+
+// Turns a number as printf wrote it into the layout of its field.
+void Arrange(std::string& text, const Layout& layout) {
+    if (layout.comma) std::replace(text.begin(), text.end(), '.', ',');
+    MoveSign(text, layout.sign);
+}
 
 // A streaming profile has no requests, and its acks default to none.
 Profile Stream(std::uint32_t code, std::string line) {
@@ -161,7 +227,8 @@
 }
 
 // Copies every character outside braces. Each {field:format} is replaced by a printf of the chosen
-// number, or by '>'/'<' for {g}.
+// number, or by '>'/'<' for {g}. The format of a number may end in layout marks after its 'f' (see
+// TakeMarks): -1.5 in "{v:+08.3f,-}" renders as "001,500-".
 Rendered Render(std::string_view line, double value, double second) {
     Rendered out;
     bool value_seen = false;
@@ -180,7 +247,8 @@
         const char field = line[i + 1];
         std::string format = "%";
         // A field with no colon part, such as "{v}", keeps the bare "%" format. That is refused
-        // below for every field except {g}.
+        // below for every field except {g}, which ignores whatever follows its colon, layout marks
+        // included.
         if (close > i + 2) {
             if (line[i + 2] != ':') throw std::invalid_argument("bad field in line template");
             format += std::string(line.substr(i + 3, close - i - 3));
@@ -210,8 +278,11 @@
                 default:
                     throw std::invalid_argument(std::string("unknown field {") + field + "}");
             }
-            // The format may hold only sign, space, digit, point and 'f' characters and must end
-            // in 'f', so "%d" or "%s" is refused before snprintf is called.
+            // The marks are for Arrange, and snprintf must not see them.
+            const Layout layout = TakeMarks(format);
+            // The rest may hold only sign, space, digit, point and 'f' characters and must end
+            // in 'f', so "%d" or "%s" is refused before snprintf is called. So is a format with a
+            // repeated mark, which still has one behind its 'f'.
             if (format.size() < 2 || format.back() != 'f' ||
                 format.find_first_not_of("%+-0123456789.f ") != std::string::npos) {
                 throw std::invalid_argument("a number field needs a format like +08.3f");
@@ -219,12 +290,13 @@
             // Anything longer than 63 characters is cut off by snprintf.
             char buffer[64];
             {
-                // An instrument writes a point, whatever locale runs the
-                // simulator (a test's).
+                // The number starts out with a point, whatever locale runs the
+                // simulator (a test's). Only a ',' mark makes it a comma.
                 const rtl::ScopedCNumbers c_numbers;
                 std::snprintf(buffer, sizeof buffer, format.c_str(), x);
             }
             text = buffer;
+            Arrange(text, layout);
         }
         // Only the first v, a or i field is recorded, never s, p or g. A line with none of them
         // keeps position and length 0.
@@ -240,14 +312,14 @@
     return out;
 }
 
-// Looks for a decimal point inside the value field and replaces the nearest digit before it.
-// "+001.500" at position 0 becomes "+00-.500" with '-'.
+// Looks for a decimal point or comma inside the value field and replaces the nearest digit before
+// it. "+001.500" at position 0 becomes "+00-.500" with '-', and "001,500-" becomes "00-,500-".
 std::string Spoil(const Rendered& rendered, char with) {
     std::string text = rendered.text;
     const std::size_t end = rendered.value_pos + rendered.value_len;
-    std::size_t point = text.find('.', rendered.value_pos);
-    // A point found beyond the field, or none at all, moves the search to the field's end, so the
-    // last digit is used: "000123" becomes "00012-".
+    std::size_t point = text.find_first_of(".,", rendered.value_pos);
+    // A point or comma found beyond the field, such as a comma between two fields, or none at all,
+    // moves the search to the field's end, so the last digit is used: "000123" becomes "00012-".
     if (point == std::string::npos || point >= end) point = end;
     // The units digit: a '-' there spoils the number whatever zeros or decimals
     // a reader trims off around it.
